The label legibility tests can pass on glyphs that are wrong. The dot-and-stem cases look only at the outer bounds of the whole path, so a dot that stretches instead of moving passes, and so does a "d" whose bowl slides along its stem. Equal text widths say nothing about the letters in between. The pixel search for the dot of an "i" has no test of its own, although its level limits decide the FX row result. Please check each outline and each letter position, cover marks made of two outlines, and test the search on known pixels.

The pixel search works with two limits. A level of at least `inkLevel`, which is 0x60, is ink, and a level of at most `groundLevel`, which is 0x28, is ground. The comment above `groundLevel` gives two example columns: 0x70, 0x10, 0x70 is a dot and a stem, while 0x70, 0x30, 0x70 is not. These are precise claims, but they live only in a comment. If somebody moved a limit or altered the search, a rendered page could still produce a match, and the claim would quietly become false.

The hand-built glyph cases have a different weakness, because they measure the whole path. The checks read the bottom, the top and the width of `hinted.getBounds()`. The comment beside the first check says that the body stays, but the check establishes only that the lowest edge of the glyph is at 12. The top of the stem lies inside the overall bounds, so nothing looks at it. The same goes for the bottom of the dot.

The case "touching the stem" shows the consequence. Its dot runs from 3.5 to 5.0 and the expected lift is 1.0, so the correct result is a dot from 2.5 to 4.0. Suppose `clearMarksAbove` moved only the top edge and left the dot running from 2.5 to 5.0. The overall top would be 2.5, the overall bottom 12 and the width unchanged, so every present check would pass while the dot still touched the stem. That is exactly the blur this test exists to prevent.

The "d" has the same problem in another form. Its stem is a rectangle from y 1 to y 12, so the stem alone sets the top and the bottom of the whole outline. The bowl could slide up by a pixel and the comparison of `hinted.getBounds()` with `d.getBounds()` would still hold. The test is meant to say that nothing moves, so it has to look at both outlines.

I therefore want to measure a glyph one outline at a time. `partsFromTop` walks the path with `juce::Path::Iterator`, starts a new part at every `startNewSubPath` and returns the bounds of the parts. It sorts them by top edge and then by left edge, because the order in which `clearMarksAbove` leaves the outlines in the path is not something a test should depend on. The second sort key matters when two dots have the same top.

`expectMarksMovedUp` then compares a glyph before and after. The last part in that order is the body and has to be equal to what it was. Every part above it has to have the same left edge and width, and both its top and its bottom have to be higher by the expected lift. For the stretched dot described above, the new check expects a bottom of 4.0, finds 5.0 and fails. For the correct result it passes, with the same tolerance of 1.0e-5 that the top already has.

One alternative is to add a few more checks on the overall bounds, but no measure of the whole can show an inner edge. Another is to render the paths and inspect pixels, yet the lifts here are fractions such as 0.4, and coverage values would describe them less directly than coordinates do. Reading the outlines keeps the exact numbers, and the present checks on the whole glyph can stay beside the new ones.

Two more properties fit into the same loop. Clearing an already cleared glyph should do nothing, since a dot ending exactly at 4.0 has an expected lift of 0.0, so I run the function a second time and expect no movement beyond the tolerance. I also add a dot from 3.5 to 5.5, which reaches into a stem that starts at 5. `clearMarksAbove` is documented as moving only parts that sit wholly above the part below them, and this one does not, so its expected lift is 0.0.

Marks made of more than one outline deserve their own test. An umlaut has two dots side by side, and a ring accent has an outer outline and the counter inside it. In the ring case the outer outline runs from 1 to 5 and the counter from 2 to 4, above a body whose top is at 5. The outer outline needs a lift of 1.0. The counter already ends at 4, so judged alone it would stay where it is and the ring would come out lopsided. The expectation is that both rise by 1.0, which agrees with the rule that parts overlapping in height belong together. A pair of dots that is already clear has to stay in place.

I leave out a stack of separate marks above one another. The documented rule probably covers it, but the exact lift of the upper mark would rest on details of the implementation that I would have to check first. The cases I choose follow from the documented rule and from values the tests already establish.

For the comparison with the unhinted font, equal widths are necessary but not sufficient. In "size", the "i" could shift by half a pixel with the total width of the text unchanged. The header of `HintedTypeface` promises that positions stay the typeface's own, so I lay out each text in both fonts and compare the left edge of every glyph. I allow a tolerance of 1.0e-3 pixels, since these positions may be accumulated from advances, and a difference of that size cannot be seen.

The pixel search gets small images built by `imageOfColumns`, where each inner vector is one column of grey levels from top to bottom. The table contains the two columns from the comment, as well as levels exactly at the limits. The column 0x60, 0x28, 0x60 has to match. With 0x29 in the middle it must not, and neither must a column whose dot is 0x5f. Soft edges of 0x40 around a true ground row are allowed, because levels between the limits count as neither ink nor ground.

A second test pins down where the search looks. Its first column has only a dot, its second only a stem, and its third has both. Searching the first two columns must find nothing, because pieces of neighbouring columns must not add up. Searching all three must succeed, and leaving out either the first or the last pixel row must make it fail again. This matters for the FX rows, where the search is limited to the columns of one letter and neighbouring letters stand close by.

Nothing here needs a change in the editor itself, and no present check is weakened. The new includes serve the sort, the pair used as its key and the vectors. I also reword the comment beside the check of the overall bottom, since that line alone never showed that the body stays, and I extend the description at the top of the tests to mention the outlines and the hand-made columns.

@@ -1,8 +1,9 @@
 /*
  * Renders the editor's small labels and measures the result in pixels and path bounds. One test
  * renders a whole FXPage and searches the columns of each "i" for a dot, a gap and a stem, with a
- * hex dump of those pixels as the failure message. Others compare the theme font with the same
- * font data unhinted, feed hand-built paths to HintedTypeface::clearMarksAbove, and measure label
+ * hex dump of those pixels as the failure message; the search itself is tested on hand-made
+ * columns. Others compare the theme font with the same font data unhinted, feed hand-built paths
+ * to HintedTypeface::clearMarksAbove and follow each outline through it, and measure label
  * and value texts against the column widths of HSlider. The page tests build the processor before
  * the page, because the page is constructed on the processor's parameters and modulation matrix.
  */
@@ -17,13 +18,17 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // On the dark ground: a pixel that shows a glyph, and one that is still (nearly) the ground.
 constexpr int inkLevel = 0x60;
 // Levels between groundLevel and inkLevel count as neither, so a blurred gap does not pass. Going
 // down a column, 0x70, 0x10, 0x70 is a dot and a stem, while 0x70, 0x30, 0x70 is not, since 0x30
-// is still too bright for ground.
+// is still too bright for ground. The tests of the search hold both columns and the exact limits.
 constexpr int groundLevel = 0x28;
 
 // Whether some column holds ink, then at least one row of ground, then ink again: the dot of an
@@ -56,6 +61,20 @@
     return false;
 }
 
+// An image made of the given columns of grey levels, each listed from top to bottom and all of the
+// same length.
+juce::Image imageOfColumns (const std::vector<std::vector<int>>& columns)
+{
+    juce::Image image (juce::Image::ARGB, (int) columns.size(), (int) columns.front().size(), true);
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            const auto level = (juce::uint8) columns[(size_t) x][(size_t) y];
+            image.setPixelAt (x, y, juce::Colour (level, level, level));
+        }
+    return image;
+}
+
 // Prints the red channel as two-digit hex, one text line per pixel row, so a failed expectation
 // shows the glyph as it was drawn.
 juce::String columnsAsText (const juce::Image& image, juce::Range<int> columns, juce::Range<int> rows)
@@ -69,7 +88,94 @@
     }
     return text;
 }
+
+// The bounds of each outline of a glyph, the highest first and from left to right at equal height,
+// whatever their order in the path.
+std::vector<juce::Rectangle<float>> partsFromTop (const juce::Path& glyph)
+{
+    std::vector<juce::Path> outlines;
+    juce::Path::Iterator e (glyph);
+    while (e.next())
+    {
+        if (e.elementType == juce::Path::Iterator::startNewSubPath)
+            outlines.emplace_back();
+
+        auto& outline = outlines.back();
+        switch (e.elementType)
+        {
+            case juce::Path::Iterator::startNewSubPath: outline.startNewSubPath (e.x1, e.y1); break;
+            case juce::Path::Iterator::lineTo: outline.lineTo (e.x1, e.y1); break;
+            case juce::Path::Iterator::quadraticTo: outline.quadraticTo (e.x1, e.y1, e.x2, e.y2); break;
+            case juce::Path::Iterator::cubicTo: outline.cubicTo (e.x1, e.y1, e.x2, e.y2, e.x3, e.y3); break;
+            case juce::Path::Iterator::closePath: outline.closeSubPath(); break;
+        }
+    }
+
+    std::vector<juce::Rectangle<float>> parts;
+    for (const auto& outline : outlines)
+        parts.push_back (outline.getBounds());
+    std::sort (parts.begin(), parts.end(), [] (const auto& a, const auto& b) {
+        return std::make_pair (a.getY(), a.getX()) < std::make_pair (b.getY(), b.getX());
+    });
+    return parts;
+}
+
+// Expects the lowest part, the body, where it was, and every part above it lift pixels higher with
+// its size and its place across unchanged.
+void expectMarksMovedUp (const juce::Path& glyph, const juce::Path& hinted, float lift)
+{
+    const auto before = partsFromTop (glyph);
+    const auto after = partsFromTop (hinted);
+    ASSERT_FALSE (before.empty());
+    ASSERT_EQ (after.size(), before.size());
+
+    EXPECT_EQ (after.back(), before.back());
+    for (size_t n = 0; n + 1 < before.size(); ++n)
+    {
+        EXPECT_NEAR (after[n].getX(), before[n].getX(), 1.0e-5f);
+        EXPECT_NEAR (after[n].getWidth(), before[n].getWidth(), 1.0e-5f);
+        EXPECT_NEAR (after[n].getY(), before[n].getY() - lift, 1.0e-5f);
+        EXPECT_NEAR (after[n].getBottom(), before[n].getBottom() - lift, 1.0e-5f);
+    }
+}
 } // namespace
+
+TEST (LabelLegibility, the_search_for_a_dot_wants_ink_then_ground_then_ink)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> column;
+        bool expected;
+    };
+    const Case cases[] {
+        { "dot, empty row, stem", { 0x10, 0x70, 0x10, 0x70, 0x70 }, true },
+        { "levels exactly at the limits", { inkLevel, groundLevel, inkLevel }, true },
+        { "soft edges around an empty row", { 0x70, 0x40, 0x10, 0x40, 0x70 }, true },
+        { "blurred gap", { 0x70, 0x30, 0x70 }, false },
+        { "gap one level too bright", { inkLevel, groundLevel + 1, inkLevel }, false },
+        { "dot one level too faint", { inkLevel - 1, groundLevel, inkLevel }, false },
+        { "stem without a dot", { 0x10, 0x10, 0x70, 0x70, 0x10 }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto image = imageOfColumns ({ c.column });
+        EXPECT_EQ (hasDotAboveStem (image, { 0, 1 }, { 0, image.getHeight() }), c.expected);
+    }
+}
+
+TEST (LabelLegibility, the_search_for_a_dot_keeps_to_one_column_and_to_its_ranges)
+{
+    // A dot alone, a stem alone, and both in one column.
+    const auto image = imageOfColumns ({ { 0x70, 0x10, 0x10 }, { 0x10, 0x10, 0x70 }, { 0x70, 0x10, 0x70 } });
+
+    EXPECT_TRUE (hasDotAboveStem (image, { 0, 3 }, { 0, 3 }));
+    EXPECT_FALSE (hasDotAboveStem (image, { 0, 2 }, { 0, 3 })); // pieces of two columns
+    EXPECT_FALSE (hasDotAboveStem (image, { 0, 3 }, { 1, 3 })); // the dot's row left out
+    EXPECT_FALSE (hasDotAboveStem (image, { 0, 3 }, { 0, 2 })); // the stem's row left out
+}
 
 TEST (LabelLegibility, the_dot_of_an_i_stands_clear_of_its_stem_in_the_fx_rows_at_100_percent)
 {
@@ -127,6 +233,15 @@
             // leave the text's width alone, or layouts measured with one font would not suit the
             // other.
             EXPECT_EQ (hinted.getStringWidthFloat (text), plain.withHeight (height).getStringWidthFloat (text));
+
+            // A letter that shifted inside the text would leave the width alone, so the place of
+            // each one is compared as well.
+            juce::GlyphArrangement hintedGlyphs, plainGlyphs;
+            hintedGlyphs.addLineOfText (hinted, text, 0.0f, 0.0f);
+            plainGlyphs.addLineOfText (plain.withHeight (height), text, 0.0f, 0.0f);
+            ASSERT_EQ (hintedGlyphs.getNumGlyphs(), plainGlyphs.getNumGlyphs());
+            for (int n = 0; n < plainGlyphs.getNumGlyphs(); ++n)
+                EXPECT_NEAR (hintedGlyphs.getGlyph (n).getLeft(), plainGlyphs.getGlyph (n).getLeft(), 1.0e-3f) << "glyph " << n;
 
             const auto draw = [&] (const juce::Font& font) {
                 return EditorTest::render (120, 26, [&] (juce::Graphics& g) {
@@ -165,6 +280,8 @@
         { "in the row above the stem", 2.8f, 4.4f, 0.4f },
         { "ending exactly a row above", 2.5f, 4.0f, 0.0f },
         { "well clear", 1.0f, 2.5f, 0.0f },
+        // Not wholly above the stem, so it belongs to the body and is no mark.
+        { "reaching into the stem", 3.5f, 5.5f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -178,11 +295,20 @@
         auto hinted = glyph;
         HintedTypeface::clearMarksAbove (hinted);
 
-        EXPECT_EQ (hinted.getBounds().getBottom(), 12.0f); // the body stays
+        EXPECT_EQ (hinted.getBounds().getBottom(), 12.0f); // the foot of the stem stays
         // The dot is the highest part, so the top of the whole path is the top of the dot. For the
         // first case that is 3.5 - 1.0 = 2.5.
         EXPECT_NEAR (hinted.getBounds().getY(), c.dotTop - c.expectedLift, 1.0e-5f);
         EXPECT_EQ (hinted.getBounds().getWidth(), glyph.getBounds().getWidth());
+
+        // The whole path's bounds hide the edges that face each other: a dot stretched upwards
+        // would have the right top and still touch the stem.
+        expectMarksMovedUp (glyph, hinted, c.expectedLift);
+
+        // A glyph that is already clear stays as it is.
+        auto again = hinted;
+        HintedTypeface::clearMarksAbove (again);
+        expectMarksMovedUp (hinted, again, 0.0f);
     }
 
     // Parts that overlap in height, like the bowl and stem of a "d", are one body: nothing moves.
@@ -194,6 +320,39 @@
     auto hinted = d;
     HintedTypeface::clearMarksAbove (hinted);
     EXPECT_EQ (hinted.getBounds(), d.getBounds());
+    // The stem alone sets the top and bottom of the whole, so a bowl that slid up along it would
+    // show only in its own bounds.
+    EXPECT_EQ (partsFromTop (hinted), partsFromTop (d));
+}
+
+TEST (LabelLegibility, a_mark_of_two_outlines_moves_as_one)
+{
+    // Marks above a body whose top is at 5, in pixels, y down: x, y, width, height.
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::Rectangle<float>> mark;
+        float expectedLift;
+    };
+    // The ring's counter ends at 4 and would be clear on its own, but it has to follow the ring.
+    const Case cases[] {
+        { "two dots touching the body", { { 1.0f, 3.5f, 1.5f, 1.5f }, { 3.5f, 3.5f, 1.5f, 1.5f } }, 1.0f },
+        { "two dots well clear", { { 1.0f, 1.0f, 1.5f, 1.5f }, { 3.5f, 1.0f, 1.5f, 1.5f } }, 0.0f },
+        { "a ring and its counter", { { 1.0f, 1.0f, 4.0f, 4.0f }, { 2.0f, 2.0f, 2.0f, 2.0f } }, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Path glyph;
+        glyph.addRectangle (0.0f, 5.0f, 6.0f, 7.0f);
+        for (const auto& outline : c.mark)
+            glyph.addRectangle (outline);
+
+        auto hinted = glyph;
+        HintedTypeface::clearMarksAbove (hinted);
+        expectMarksMovedUp (glyph, hinted, c.expectedLift);
+    }
 }
 
 TEST (LabelLegibility, every_fx_row_label_and_short_name_fits_its_column_without_an_ellipsis)
